When saving a preference text or picture fails, the store returns a bare false, and a failure to create the preference folder is dropped entirely. Nobody can tell a text outside ASCII from a file system failure, or a missing picture from one that does not encode. Each of these failures should leave one line on standard error giving the cause and the path, with return values unchanged.

Today `writeText` passes on whatever `writeToFile` returns, and that call gives the same false for a character outside ASCII as for a file system failure. `writePicture` merges three causes into one false: no image, an image that does not encode, and a write that fails. `createDirectory` is the worst case, because it returns void and ignores the bool from `createDirectoryAtPath`. A folder that cannot be created therefore goes unnoticed at that point, and probably shows up only later as a failed write with no explanation.

The signatures have to stay as they are. The speech settings page turns a false from `writeText` into its error-saving step, so the bool is already enough for what the user sees; what is missing is the cause for whoever has to diagnose it. A richer result type would force the header and the callers to change. Throwing would break callers that expect a bool. One line on standard error carries the cause and leaves the contract alone, so I put the formatting into a small file-local helper, `reportFailure`, which takes a cause and a path.

In `writeText` I try the write first and ask `isASCII` only after it fails. A successful save then does no extra work, and the decision to refuse a text stays with `writeToFile`. If the text is outside ASCII and the folder is also unwritable, the message names the text, which is the right one to fix first because no retry could store it. The message gives the path but not the text, since a speech template is the user's own wording. The path arrives as a `std::string_view` and may lack a terminating zero, so the helper prints it with an explicit length.

Take `writeText` with the path "/tmp/a.txt" and the text "café". At present it returns false and says nothing. With the new lines it still returns false, and standard error gets "PreferenceStore: text outside ASCII cannot be stored: /tmp/a.txt". With the text "fff000" and a path that cannot be written, the result is again false, but the cause reads "file could not be written". A null image passed to `writePicture` gives false in both versions, now with "no picture to write".

`createDirectoryAtPath` is called with intermediates, and an existing folder counts as success there, so the usual repeated call stays quiet. I leave `remove` silent, because its false also covers a file that was never there, which is an ordinary outcome. A test should capture standard error and pin down the ASCII case, the null image and a file standing where the folder belongs, checking the cause and the path in each. It should also check that a successful `writeText` prints no message and still returns true.

@@ -12,7 +12,19 @@
 #include "platform/graphics/ImageCodec.h"
 #include "platform/graphics/UIImage.h"
 
+#include <cstdio>
+
 namespace store {
+
+namespace {
+
+// One line on standard error with the cause and the path, for failures whose result says neither.
+void reportFailure(const char* cause, std::string_view path) {
+    // The path need not end in a zero, so its length goes along.
+    std::fprintf(stderr, "PreferenceStore: %s: %.*s\n", cause, static_cast<int>(path.size()), path.data());
+}
+
+} // namespace
 
 // Any value other than Banner selects the lock-screen file, here and in the two functions below.
 const char* colourPath(Surface s) { return s == Surface::Banner ? kBannerColour : kLockScreenColour; }
@@ -44,14 +56,23 @@
 bool PreferenceStore::writeText(std::string_view path, std::string_view text) const {
     // The true asks for an atomic write: a reader in another process finds the old text or the new
     // one, not half of it.
-    return NSString::string(text)->writeToFile(path, true);
+    objc::Strong<NSString> content = NSString::string(text);
+    if (content->writeToFile(path, true)) return true;
+    // The write gives the same false for both causes, so the text has to tell which one it was.
+    reportFailure(content->isASCII() ? "file could not be written" : "text outside ASCII cannot be stored", path);
+    return false;
 }
 
 bool PreferenceStore::writePicture(std::string_view path, const UIImage* image) const {
-    if (!image) return false;
+    if (!image) {
+        reportFailure("no picture to write", path);
+        return false;
+    }
     objc::Strong<NSData> png = UIImagePNGRepresentation(image);
     // When encoding fails, nothing is written and the existing file stays.
-    return png && png->writeToFile(path, true);
+    if (png && png->writeToFile(path, true)) return true;
+    reportFailure(png ? "file could not be written" : "picture could not be encoded as PNG", path);
+    return false;
 }
 
 bool PreferenceStore::remove(std::string_view path) const {
@@ -59,7 +80,10 @@
 }
 
 void PreferenceStore::createDirectory() const {
-    NSFileManager::defaultManager()->createDirectoryAtPath(kDirectory, true);
+    // Callers get no result, so the message is the only sign of a failure. An existing folder is
+    // not one.
+    if (!NSFileManager::defaultManager()->createDirectoryAtPath(kDirectory, true))
+        reportFailure("folder could not be created", kDirectory);
 }
 
 std::string PreferenceStore::readOr(std::string_view path, const char* fallback) const {
